When a step of the profile or tab tour cannot be done, the test does not stop there. A tab that does not come up, a view that the wheel cannot reach or a screen that never shows is recorded, and the steps after it still run from the wrong place, each waiting and failing in turn. Constraints left out on the way to a screen that never shows are also blamed on a later screen. The tour should end at the step that fails and name those constraints under the screen it was heading for, so that the first failure reads as the cause.

The two tour tests are chains: a tab is selected, a screen is visited, a click or a pop leads on, and each step starts from where the previous one ended. The helpers that carry out the steps check their own conditions, but the tests mostly call them as plain statements and ignore how they ended. That is the root of the problem, because in GoogleTest a failed `ASSERT_*` only returns from the function it stands in. When `clickWheeledInto` or `clickBack` gives up, control comes back to the test body, which carries on as if the click had happened.

`selectTab` is weaker still: it wraps its wait in `EXPECT_TRUE`, so a tab that never becomes selectable is noted and nothing ends, not even the helper. `visit` cannot use a fatal assertion, since it returns a pointer and `ASSERT_*` needs a void function. It therefore records a nonfatal failure and returns `nullptr`. Some callers already check that pointer with `ASSERT_TRUE` or `ASSERT_EQ`, while others discard it.

Take the channel step in the first test. Suppose the URL for channel 1002 opens nothing. `waitForTopScreen` gives up after 10 s, `visit` records "a channel" and returns `nullptr`, and the test then calls `back()`, which asks whatever stack is selected to pop its top controller although no channel was pushed. It then goes on to the submit tab. With the result asserted, the test ends right after the missing channel, and neither the pop nor the later tabs run from a state that nobody intended.

The second weakness is in how left-out constraints are attributed. `visit` reports the warnings from index `seen_` onwards and then advances `seen_`, but the early return for a missing screen comes before that. Say `seen_` is 0 and two constraints are left out on the way to the channel that never shows. Today both stay unreported at that point, and the next successful `visit` prints them as "the submission landing: ...", which blames a screen that did nothing wrong. If no later visit succeeds, they come out in `TearDown` as "after the last screen".

Stopping the tour without touching this would make the second outcome the usual one, because after a missing screen there would be no later visit and `TearDown` would pick up the leftovers. So the early return has to report as well. With the same two warnings, the new code adds two failures that start with "a channel: ", sets `seen_` to 2 and then returns `nullptr`. `TearDown` afterwards reports only what arrives later still.

That gives three places that need the same loop: the normal end of `visit`, its early return and `TearDown`. I move the loop into one member, `reportBrokenConstraints`, which takes the name to put in front of each warning. The message format does not change: `visit` still prints the name, a colon and the warning, and `TearDown` passes "after the last screen", which yields the same prefix as before. `TearDown` now also advances `seen_`, which is harmless because the fixture is finished at that point.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Returning `bool` from every helper would also work, but each helper would then have to turn its assertions into a flag that the caller could again forget to read. Checking `HasFatalFailure()` after each call doubles the statements and is just as easy to leave out. The macro comes with GoogleTest, which the fixture already builds on, and it keeps each step on one statement. For `selectTab` to take part, its own check has to become fatal, so that `EXPECT_TRUE` turns into `ASSERT_TRUE`.

The wheel check inside `clickWheeledInto` deserves the same treatment. After each turn it waits for `contentOffset()` to differ from `before`, and that check is an `EXPECT_TRUE`. If the scroll view already rests at its limit and the target is still out of sight, the offset cannot change, so the wait lasts its full 10 s, a failure is recorded and the loop turns the wheel again with the same result. As a fatal check it fails once, after a single wait, with the same "the wheel moves the profile" message, and the surrounding macro ends the test.

Not everything should end the tour. A constraint that the engine leaves out is a fault of one screen, but the screen is there and the member could go on from it. Those failures stay nonfatal, so one run can still list the faults of several screens. The same holds when a screen shows but its requests do not settle: `visit` records that and still returns the screen. Only a step that leaves the tour in the wrong place is fatal.

There is a cost. The tabs are partly independent, so a missing explore screen now hides what the submission landing would have shown in that run. I accept this, because a screen that fails to arrive means the state of the app is unknown, and results gathered after that point mislead more often than they help. It also keeps one simple rule for the whole chain. The last visit of each test needs no assertion around it, since no step follows and `visit` already records the failure itself.

I also wrap `startSignedIn` and `tapMenuButton`, which come from the base fixture. They probably contain fatal checks of their own, and for the start this matters most: `selectTab` dereferences `tabBar()`, which gives none when the root presents no tab bar, so going on after a failed start could crash the test program. If either helper contains no fatal check, the macro simply has no effect there.

On a program that behaves, both tests take the same steps in the same order and meet the same conditions, because every check that becomes fatal is one that already has to hold for the tests to pass. What should be confirmed by hand is the failing side. Giving a step a URL that leads nowhere should produce that step's failure and no failures from later steps, and a constraint broken on the way there should appear under that step's name.

@@ -53,23 +53,30 @@
     template <typename Screen> Screen* visit(const char* name) {
         Screen* screen = waitForTopScreen<Screen>();
         EXPECT_TRUE(screen) << name;
-        if (!screen)
+        if (!screen) {
+            // What broke on the way to a screen that never shows is not the next one's fault.
+            reportBrokenConstraints(name);
             return nullptr;
+        }
         EXPECT_TRUE(waitFor([&] {
             window()->layoutIfNeeded();
             return testsupport::noRequestUnderWay();
         })) << name;
         window()->layoutIfNeeded();
+        reportBrokenConstraints(name);
+        return screen;
+    }
+    /// Records each constraint left out since the last report as a fault of `where`.
+    void reportBrokenConstraints(const char* where) {
         const QStringList broken = warnings_.containing(QString::fromLatin1(brokenConstraint));
         for (qsizetype index = seen_; index < broken.size(); ++index)
-            ADD_FAILURE() << name << ": " << broken.at(index).toStdString();
+            ADD_FAILURE() << where << ": " << broken.at(index).toStdString();
         seen_ = broken.size();
-        return screen;
     }
     /// Shows `tab`, once the member's tabs are all built (the bar rebuilds its stacks while
     /// the membership and the profile arrive).
     void selectTab(Tab tab) {
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             const std::optional<QList<Tab>>& tabs = tabBar()->enabledTabs();
             return tabs && tabs->contains(Tab::profile) &&
                    tabBar()->viewControllers().size() == size_t(tabs->size()) &&
@@ -94,7 +101,7 @@
             const QPointF before = scroll->contentOffset();
             // Towards the view: a notch away from the member brings earlier content in.
             turnWheel(wheelAt, centre().y() < wheelAt.y() ? 1 : -1);
-            EXPECT_TRUE(waitFor([&] { return scroll->contentOffset() != before; }))
+            ASSERT_TRUE(waitFor([&] { return scroll->contentOffset() != before; }))
                 << "the wheel moves the profile";
         }
         ASSERT_TRUE(inSight());
@@ -121,9 +128,7 @@
 
     void TearDown() override {
         // Nor on the way out of the last screen.
-        const QStringList broken = warnings_.containing(QString::fromLatin1(brokenConstraint));
-        for (qsizetype index = seen_; index < broken.size(); ++index)
-            ADD_FAILURE() << "after the last screen: " << broken.at(index).toStdString();
+        reportBrokenConstraints("after the last screen");
         JourneyTest::TearDown();
     }
 
@@ -132,9 +137,9 @@
 };
 
 TEST_F(TourJourneyTest, TheTabsAndTheScreensFromThemLayOutWithoutLeavingAConstraintOut) {
-    startSignedIn();
-    selectTab(Tab::home);
-    visit<ui::ViewController>("home");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(selectTab(Tab::home));
+    ASSERT_TRUE(visit<ui::ViewController>("home"));
     // The welcome card's button: the card goes and the feed comes again.
     auto* feed = shownController<FeedViewController>(tabBar());
     ASSERT_TRUE(feed);
@@ -149,22 +154,22 @@
     testsupport::tap(*window(), *welcome->actionButtonsContainerView()->buttons().front());
     EXPECT_TRUE(waitFor(
         [&] { return !service().requestsTo("PUT", "/api/v2/program_memberships/12").empty(); }));
-    visit<ui::ViewController>("home after the welcome card's button");
+    ASSERT_TRUE(visit<ui::ViewController>("home after the welcome card's button"));
     delegate->openHandedOverURL(QUrl(u"zr://post/1187"_qs));
-    visit<WebContentViewController>("a post");
-    back();
-
-    selectTab(Tab::explore);
-    visit<ExploreViewController>("explore");
+    ASSERT_TRUE(visit<WebContentViewController>("a post"));
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    ASSERT_NO_FATAL_FAILURE(selectTab(Tab::explore));
+    ASSERT_TRUE(visit<ExploreViewController>("explore"));
     delegate->openHandedOverURL(QUrl(u"zr://explore/1002"_qs));
-    visit<ChannelViewController>("a channel");
-    back();
-
-    selectTab(Tab::submit);
-    visit<SubmissionLandingViewController>("the submission landing");
-
-    selectTab(Tab::assistant);
-    visit<AssistantLandingViewController>("the assistant");
+    ASSERT_TRUE(visit<ChannelViewController>("a channel"));
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    ASSERT_NO_FATAL_FAILURE(selectTab(Tab::submit));
+    ASSERT_TRUE(visit<SubmissionLandingViewController>("the submission landing"));
+
+    ASSERT_NO_FATAL_FAILURE(selectTab(Tab::assistant));
+    ASSERT_TRUE(visit<AssistantLandingViewController>("the assistant"));
     ASSERT_TRUE(router()->navigate(ApplicationRouterDestination::notifications));
     visit<AssistantNotificationsViewController>("the notifications");
 }
@@ -173,19 +178,21 @@
 // wheel brings each into sight and a click opens it; Escape leaves the editor, and settings
 // come from the side menu.
 TEST_F(TourJourneyTest, TheProfileAndTheScreensFromItLayOutWithoutLeavingAConstraintOut) {
-    startSignedIn();
-    selectTab(Tab::profile);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(selectTab(Tab::profile));
     ProfileViewController* profile = visit<ProfileViewController>("the profile");
     ASSERT_TRUE(profile);
 
-    clickWheeledInto(*profile, *profile->bookmarkShortListView()->seeMoreButton());
-    visit<BookmarksViewController>("the member's bookmarks");
-    clickBack();
+    ASSERT_NO_FATAL_FAILURE(
+        clickWheeledInto(*profile, *profile->bookmarkShortListView()->seeMoreButton()));
+    ASSERT_TRUE(visit<BookmarksViewController>("the member's bookmarks"));
+    ASSERT_NO_FATAL_FAILURE(clickBack());
     ASSERT_EQ(visit<ProfileViewController>("the profile again"), profile);
 
-    clickWheeledInto(*profile, *profile->activityShortListView()->seeMoreButton());
-    visit<PostsViewController>("the member's posts");
-    clickBack();
+    ASSERT_NO_FATAL_FAILURE(
+        clickWheeledInto(*profile, *profile->activityShortListView()->seeMoreButton()));
+    ASSERT_TRUE(visit<PostsViewController>("the member's posts"));
+    ASSERT_NO_FATAL_FAILURE(clickBack());
     ASSERT_EQ(visit<ProfileViewController>("the profile again"), profile);
 
     CarouselView* carousel = profile->followingCarouselView()->carouselView();
@@ -198,7 +205,7 @@
                 channelCard = cell;
         return channelCard != nullptr;
     }));
-    clickWheeledInto(*profile, *channelCard);
+    ASSERT_NO_FATAL_FAILURE(clickWheeledInto(*profile, *channelCard));
     ChannelViewController* channel = visit<ChannelViewController>("a followed channel");
     ASSERT_TRUE(channel);
     // The channel's own banner holds its back button, taken at once: the profile comes back
@@ -206,13 +213,14 @@
     testsupport::tap(*window(), *channel->bannerView()->backButton());
     ASSERT_EQ(visit<ProfileViewController>("the profile again"), profile);
 
-    clickWheeledInto(*profile, *profile->userInformationView()->editButton());
-    visit<ProfileEditViewController>("the profile editor");
+    ASSERT_NO_FATAL_FAILURE(
+        clickWheeledInto(*profile, *profile->userInformationView()->editButton()));
+    ASSERT_TRUE(visit<ProfileEditViewController>("the profile editor"));
     pressKey(Qt::Key_Escape);
     ASSERT_EQ(visit<ProfileViewController>("the profile after the editor"), profile);
 
-    selectTab(Tab::home);
-    tapMenuButton();
+    ASSERT_NO_FATAL_FAILURE(selectTab(Tab::home));
+    ASSERT_NO_FATAL_FAILURE(tapMenuButton());
     SideMenuViewController* menu = waitForTopScreen<SideMenuViewController>();
     ASSERT_TRUE(menu);
     testsupport::tap(*window(), *menu->settingsButton());
